When someone mistypes an option, as in `--widnow` or `-help`, the usage error only repeats the wrong word as an unknown option. The player then has to search the help text for the spelling, although the program knows its own option names. An unknown option that is close to a real one should still be refused as a usage error, but its message should go on to ask whether that real option was meant. If no name is close, as for `-h`, the message should stay as it is today. A guessed option must never be applied.

When an argument has no row in the table, `parseOptions` returns a `UsageError`. If the argument starts with a dash, the message is "unknown option" followed by the name in quotes, and that is all the player gets. For `--widnow` the text is `unknown option '--widnow'`. The table that `findRow` searches holds the right spelling at that moment, but nothing compares the two beyond an exact match.

The natural place for a hint is the message itself. `UsageError` carries just that one string, and the caller prints it together with the usage line, which reads `lexumo91 [OPTION]...` and names no option. A longer message therefore reaches the player without any change to the type or the caller. I don't want to accept the near match and carry on, because a guess could start the game in a mode nobody asked for. The parse still ends with the same alternative, and only the text grows.

To measure closeness I use the edit distance: the number of characters to insert, drop or replace to turn the typed name into a row's name. A prefix test would be shorter to write, but it misses swapped or wrong letters near the start, and those are typical slips. One vector of distances, updated for each typed character, is enough, because each new value depends only on its left neighbour, the old value in its own place and the old value diagonally before it. The option names are short and the work happens only on the way to an error, so speed does not matter.

The limit needs more care than the distance. A fixed limit of two would be too generous for short names: `--foo` is two changes away from `--font`, yet probably has nothing to do with it. So I let the limit grow with the real name and allow one change for every four of its characters, dashes included, rounded down. `--font` has six characters and allows one change, `--window` has eight and allows two, and `--fullscreen` has twelve and allows three. If several names are within their limits, the smallest distance wins, and on a tie the earlier row does, so the answer is always the same for the same input.

With that rule, `--widnow` differs from `--window` in two replaced letters, which is just within the limit, and the message becomes `unknown option '--widnow'; did you mean '--window'?`. For `--foo` the distance to `--font` is over its limit of one, so the message remains `unknown option '--foo'`, exactly as it is now.

Arguments with a single dash take the same route, because rows are looked up only for two dashes. Comparing whole names, dashes included, turns that into an advantage: `-help` is one insertion away from `--help` and gets the hint. `-h` is four insertions away, which is too far, so it keeps its plain message. The comparison uses `name`, the part before any `=`, so `--fnt=a.psf` is compared as `--fnt` and leads to `--font`, without the value disturbing the distance. An argument without a leading dash still gets the "unexpected argument" text, since it is an operand and not a misspelt option.

The wording goes into a small helper, so the conditional in `parseOptions` keeps its two plain branches. The new code needs `<numeric>` for `std::iota` and `<vector>` for the distances. The opening comment should mention the suggestion, and so should the comment about `-h`, because a reader of that branch will wonder why `-help` is treated differently.

Tests should pin the full message for `--widnow` and `-help`, and the unchanged message for `--foo` and `-h`, so that the limit is held from both sides. A case with a value after `=` is worth having too. Any existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked; tests with names far from every option are unaffected.

@@ -3,13 +3,16 @@
  * sides read the same table: parseOptions finds an argument's row, settles its value by the row's
  * kind and calls the row's apply, while helpText prints the rows in table order. An apply either
  * fills its field of Options, and the reading goes on, or gives a Step that ends it. Nothing is
- * printed here; the caller acts on the alternative it gets back.
+ * printed here; the caller acts on the alternative it gets back. An option without a row is a usage
+ * error, and its message suggests a row's name when one is close.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "version.h"
 
@@ -99,6 +102,41 @@
     return text;
 }
 
+// Counts the characters to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // distances[j] leads from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (const char given : from) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t j = 1; j < distances.size(); ++j) {
+            const std::size_t replaced = diagonal + (given == to[j - 1] ? 0U : 1U);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, diagonal + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The message for a name without a row, with the nearest row's name when one is close enough: one
+// change for every four characters of that name, so "--foo" does not suggest "--font".
+std::string unknownOption(std::string_view name) {
+    const OptionRow* nearest = nullptr;
+    std::size_t least = 0;
+    for (const OptionRow& row : OPTION_ROWS) {
+        const std::size_t distance = editDistance(name, row.name);
+        if (distance <= row.name.size() / 4 && (nearest == nullptr || distance < least)) {
+            nearest = &row;
+            least = distance;
+        }
+    }
+    std::string message = joined({"unknown option '", name, "'"});
+    if (nearest != nullptr) {
+        message += joined({"; did you mean '", nearest->name, "'?"});
+    }
+    return message;
+}
+
 }  // namespace
 
 ParsedCommandLine parseOptions(int argc, const char* const* argv) {
@@ -121,9 +159,10 @@
         const std::string_view name = argument.substr(0, equals);
         const OptionRow* row = argument.starts_with("--") ? findRow(name) : nullptr;
         // "-h" also ends here, as an unknown option, since rows are looked up only for two dashes.
+        // "-help" does too, but it is close enough to "--help" to have that suggested.
         if (row == nullptr) {
             return UsageError{argument.starts_with("-")
-                                  ? joined({"unknown option '", name, "'"})
+                                  ? unknownOption(name)
                                   : joined({"unexpected argument '", argument, "'"})};
         }
         std::optional<std::string_view> value;
